The Herschel-Bulkley profile coefficients are compared with known values at two exponents only, 1 and 0.5, and the plug thickness at one velocity ratio for exponent 1. A mistake that happens to agree at those points would go unnoticed, although runs may use other exponents. Please have the tests check the coefficients against the velocity profile they summarise, at the two known exponents and at several others down to 0.1, including the momentum flux of layers that are partly plug. Plug thickness should also be checked from no plug to all plug. Existing checks stay.

The two coefficient tests call `HBShape(1)` and `HBShape(0.5)` and compare each member with a number worked out by hand. That pins the two points well, but it says nothing about the exponents between and below them. It also says little about meaning: nothing in the test states that `ShapeU` is a mean, or that `Cap` and `Cpp` together have to reproduce a momentum flux.

The gap is easy to show with `Cbed`. The tests expect 2 at n = 1 and 1.7320508 at n = 0.5. A straight line through those two points would satisfy both tests and give about 1.518 at n = 0.1. The profile requires (1 + 1/n)^n, which is 11^0.1, or about 1.271. With the new check at 0.1 such a mistake fails at once, because the tolerance for `Cbed` is 1e-12.

I could add more closed-form literals, one block per exponent. I decide against it, because those literals would come from the same algebra as the code under test, and an error in that algebra would be copied into both. Integrating the profile numerically is an independent route. In units of the plug velocity, the sheared part follows u = 1 - (1 - z)^a with a = 1 + 1/n, and the plug above it moves at u = 1. This matches the expected numbers already in the file: a = 2 gives a mean of 2/3 and a mean square of 8/15, and a = 3 gives 3/4 and 1/2 + 1/7.

The momentum flux deserves its own comparison, because `Cap` and `Cpp` only mean something as a pair. The header describes them as the coefficients of Uavg * Uplug and Uplug^2, so for velocity ratio q the scaled flux is Cap * q - Cpp. Take n = 0.5 with half the layer plug. The ratio is 0.5 + 0.5 * 0.75 = 0.875, and the mean square is 0.5 + 0.5 * 0.642857 = 0.821429. `Cap` is 1.428571 and `Cpp` is 0.428571, so the expression gives 1.25 - 0.428571, which is the same 0.821429. Today no check connects these numbers; the new one does so for plug shares 0, 0.25, 0.5 and 0.9.

The tolerance has to respect the integration error. I use the midpoint rule with 20000 points, whose leading error grows with the slope of the profile at the bed, a / (1 - plugShare). The steepest case is n = 0.1 with a plug share of 0.9, where that slope is 110 and the error in the mean is about 1e-8. `Cap` is below 1.5 there, so the flux comparison stays well inside 1e-7. That is still far tighter than any plausible formula error. I compare the flux rather than `Cap` and `Cpp` separately, since recovering them from integrals would divide by 1 - ShapeU and magnify the integration error.

I keep the exponents at 1 and below. The sheets refuse an exponent above some maximum, which is probably 1 for this rheology, so larger values would test something no run relies on. Going below 0.1 would make the sheared profile so steep that the integral needs more points, without exercising a different formula. The two existing tests keep their literals and also run the profile check, so the closed forms and the integral are confirmed against each other where both are known.

`PlugThickness` is checked only at q = 0.99 with the coefficients of n = 1. The natural property is a round trip: a layer with plug share p has q = p + (1 - p) * ShapeU, and the function should return p * D. At n = 0.5, D = 5 and p = 0.25, q is 0.8125, and ((0.8125 - 0.75) * 5) / 0.25 gives 1.25, a quarter of the layer. The two ends matter most: q equal to `ShapeU` means no plug, and q = 1 means the whole layer. The first is exactly zero because the subtraction cancels, so I can demand equality there. The other cases only accumulate rounding, for which 1e-12 leaves room.

One neighbouring place has to follow. The comment on the power test says it covers the exponents the scheme and its tests use, and 0.1 is not in its list. Once the coefficient tests use 0.1, that statement would be untrue, so 0.1 joins the list. `RaiseToPower` is documented to agree with `std::pow` bit for bit, so the additional exponent asks for nothing beyond that contract.

When a profile check fails, the message has to identify the exponent, because one helper serves several of them. A scoped trace with n covers every assertion in the helper, and the flux comparison also prints the plug share. The tests need nothing beyond the existing includes, and the scheme itself is untouched.

@@ -12,6 +12,40 @@
 namespace dorv {
 namespace {
 
+struct ProfileMeans {
+  double u = 0;
+  double uu = 0;
+};
+
+// Mean and mean square, by the midpoint rule, of the velocity profile that the coefficients stand
+// for, in units of the plug velocity: u = 1 - (1 - z)^a with a = 1 + 1/n through the sheared part
+// of the layer (z = 0 at the bed, 1 at the plug), and u = 1 in the plug.
+ProfileMeans IntegrateProfile(double n, double plugShare) {
+  constexpr int kPoints = 20000;
+  const double a = 1 + 1 / n;
+  ProfileMeans sum;
+  for (int j = 0; j < kPoints; ++j) {
+    const double z = (j + 0.5) / kPoints / (1 - plugShare);
+    const double u = z < 1 ? 1 - std::pow(1 - z, a) : 1.0;
+    sum.u += u;
+    sum.uu += u * u;
+  }
+  return {sum.u / kPoints, sum.uu / kPoints};
+}
+
+void ExpectCoefficientsOfProfile(double n) {
+  SCOPED_TRACE(::testing::Message() << "n = " << n);
+  const HBCoefficients k = HBShape(n);
+  const ProfileMeans sheared = IntegrateProfile(n, 0);
+  EXPECT_NEAR(k.ShapeU, sheared.u, 1e-7);
+  EXPECT_NEAR(k.ShapeUU, sheared.uu, 1e-7);
+  EXPECT_NEAR(k.Cbed, std::pow(1 + 1 / n, n), 1e-12);
+  for (double plugShare : {0.0, 0.25, 0.5, 0.9}) {
+    const ProfileMeans layer = IntegrateProfile(n, plugShare);
+    EXPECT_NEAR(k.Cap * layer.u - k.Cpp, layer.uu, 1e-7) << "plug share " << plugShare;
+  }
+}
+
 // The Bingham case, in closed form: a = 2, ShapeU = 2/3, ShapeUU = 1/3 + 1/5.
 TEST(HBCoefficients, BinghamExponentGivesClosedFormValues) {
   const HBCoefficients k = HBShape(1);
@@ -21,6 +55,7 @@
   EXPECT_EQ(k.Cbed, 2.0);
   EXPECT_NEAR(k.Cpp, 0.4, 1e-15);
   EXPECT_NEAR(k.Cap, 1.4, 1e-15);
+  ExpectCoefficientsOfProfile(1);
 }
 
 // n = 0.5: a = 3, ShapeU = 3/4, ShapeUU = (1 - 1/2) + 1/7, Cbed = sqrt(3).
@@ -32,6 +67,12 @@
   EXPECT_DOUBLE_EQ(k.Cbed, 1.7320508075688772);
   EXPECT_DOUBLE_EQ(k.Cpp, (0.75 - (0.5 + 1.0 / 7)) / 0.25);
   EXPECT_DOUBLE_EQ(k.Cap, (1 - (0.5 + 1.0 / 7)) / 0.25);
+  ExpectCoefficientsOfProfile(0.5);
+}
+
+// Away from the two closed forms the coefficients still are those of the velocity profile.
+TEST(HBCoefficients, OtherExponentsGiveTheMeansOfTheProfile) {
+  for (double n : {0.999, 0.7, 0.3, 0.1}) ExpectCoefficientsOfProfile(n);
 }
 
 // The first step starts from the deposit's ratio 9.999e-11 / 1.01e-10 = 0.99:
@@ -41,6 +82,18 @@
   const HBCoefficients k = HBShape(1);
   EXPECT_NEAR(q, 0.99, 1e-15);
   for (double D : {0.975, 5.0, 9.975}) EXPECT_NEAR(PlugThickness(q, D, k.ShapeU), 0.97 * D, 1e-13);
+}
+
+// A layer whose share p is plug has the ratio q = p + (1 - p) * ShapeU, and q gives p back.
+TEST(HBCoefficients, PlugThicknessRecoversThePlugShare) {
+  for (double n : {1.0, 0.999, 0.7, 0.5, 0.3, 0.1}) {
+    const double ShapeU = HBShape(n).ShapeU;
+    EXPECT_EQ(PlugThickness(ShapeU, 5.0, ShapeU), 0.0) << "n = " << n;
+    for (double p : {0.25, 0.5, 0.9, 1.0}) {
+      const double q = p + (1 - p) * ShapeU;
+      EXPECT_NEAR(PlugThickness(q, 5.0, ShapeU), p * 5.0, 1e-12) << "n = " << n << ", p = " << p;
+    }
+  }
 }
 
 // The sweeps' powers are pow's values to the bit, whichever entry point of the library gives
@@ -63,7 +116,7 @@
   std::uniform_real_distribution<double> decades(-12, 12);
   for (int j = 0; j < 20000; ++j) inputs.push_back(std::pow(10.0, decades(rng)));
   volatile double exponentSource = 0;  // so that no call is folded into another function
-  for (const double exponent : {0.5, 0.3, 0.7, 1.7, 0.999, 1e-3}) {
+  for (const double exponent : {0.5, 0.3, 0.7, 1.7, 0.999, 0.1, 1e-3}) {
     exponentSource = exponent;
     const double n = exponentSource;
     std::vector<double> raised = inputs;
